Refilling the minimum-quantity tab loses the user's place. When the company list is read again, it jumps back to its first entry even if the chosen company is still listed. If that read fails, the list is left empty and has no company to work with. Refilling the grid also forgets which item was current, so someone typing minimum quantities has to find the item again.

Keep the chosen company while its entry is still in the list, keep the old list when the read fails, and stay on the same item and column when the refilled grid still shows that item.

Both refills on this tab start from nothing and carry nothing over. fillCompanies clears cboMinCompany and then lets frame::FillCombo run the statement into it. FillMinQtyGrid passes a new statement to grdMin->fill and sets the widths, without noting which row was current. What the user had chosen in either control is never read, so it cannot be restored.

The company list has two separate faults. FillCombo makes entry 0 current once it has appended its rows, so a chosen company further down is dropped. The order of work is also wrong: the clear comes before the read, and FillCombo throws db::Error to its caller. On a lost connection the guard convention reopens the connection and ends quietly, so the user would be left with an empty list and no message. companyEntry would then return an empty text, and the card's order report would go ahead with company 0.

Take a list of "3      First" and "7      Second", with the second chosen. Today a refill with the same two rows leaves "3      First" current, and because signals are blocked the grid still shows the rows of company 7 until the caller refills it. With the change, the chosen text "7      Second" is found at index 1 and made current again. If the read throws, today the list has 0 entries. Afterwards it still has both, with the second current, because the read finishes before the clear.

To read first, I fill a temporary QComboBox through FillCombo and take its texts. Running the statement by hand would mean repeating the entry layout that FillCombo owns, and the cards read those entries back by that layout. Appending to the real list and then removing the old entries is shorter, but a failure halfway through the rows could leave a mixture of old and new entries. With the temporary box, a failure at any row leaves cboMinCompany as it was. Copying only the texts is enough, since this class reads the choice through currentText.

I match the chosen company by its whole entry text rather than by its number. One card lists companies by name and the other probably by id, and this base class does not know which form it holds, so picking the number out here would mean guessing. The cost is that a renamed company no longer matches and the list falls back to its first entry, as it does today. The same happens when the company is gone. An empty result still empties the list: findText gives -1, std::max turns that into 0, and setCurrentIndex(0) on an empty list leaves nothing current.

In the grid, the row number is the wrong thing to remember, because another search text or a newly stored item shifts the rows. The item's SNO is stable, and MinimumGrid already names its column SnoColumn. Suppose the rows hold SNO 10, 20 and 30, and the user is on row 3, column 5. If the statement now returns 10, 15, 20 and 30, the present code has no record that 30 was the item. The new code finds "30" in row 4 and calls setCurrentCell(3, 5), since that call counts data rows from 0 while TextMatrix counts the header as row 0.

That header row needs some care. Row() gives 0 when no data row is current, and TextMatrix(0, SnoColumn) would return the heading text. I therefore read the SNO only for a row above 0, and rowOfItem returns 0 straight away for an empty one. If the item is not among the new rows, setCurrentCell is not called and the grid stays as the fill left it. The cell is restored after the widths are set, so any scrolling to it works with the final columns. If the fill throws, the restore is skipped and the error goes to the caller as before.

One consequence is that typing in the search while an item is current keeps that item current as long as it still matches, and the grid may scroll to it. I think that is right for someone who has chosen an item, and a user with no current row sees no difference. Setting the current cell should not write anything, because MinimumGrid commits typed cells, but its edit triggers still have to be checked so that no editor opens on a mere change of the current cell.

Tests should pin a refill of the company list with the chosen entry still present, with it missing, with no rows, and with a statement that fails, where both the entries and the choice must survive. They should also check that refilling the list does not refill the grid. For the grid, they should cover an item whose row number shifts, an item that disappears, and a refill with no current row.

@@ -2,6 +2,8 @@
  * Lays out the minimum-quantity tab and refills its grid whenever the company or the search text
  * changes. FillMinQtyGrid is the one path to the rows: it asks the derived card for a statement
  * and widths and hands them to the grid, while the report buttons go to the card's own handlers.
+ * A refill keeps the user's place where it can: the company list its chosen entry, the grid its
+ * current item.
  */
 #include "stores/screens/minimumtab.h"
 
@@ -10,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/core/session.h"
 #include "frame/widgets/fillcontrols.h"
@@ -21,6 +25,27 @@
 #include "stores/storedcolumns.h"
 
 namespace stores {
+
+namespace {
+
+// The statement's list entries as FillCombo writes them, read without touching a list on screen.
+QStringList entriesOf(const db::Statement &statement) {
+    QComboBox box;
+    frame::FillCombo(statement, &box, true, false);
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    return entries;
+}
+
+// The grid row (the first data row is 1) that shows the item of that SNO; 0 when none does.
+int rowOfItem(const MinimumGrid *grid, const QString &sno) {
+    if (sno.isEmpty()) return 0;
+    for (int row = 1; row < grid->Rows(); ++row)
+        if (grid->TextMatrix(row, MinimumGrid::SnoColumn) == sno) return row;
+    return 0;
+}
+
+}  // namespace
 
 // The grid stays empty here: the statement comes from a pure virtual method, which cannot be
 // called until the derived card is constructed.
@@ -53,8 +78,13 @@
     // Clearing and refilling move the current index, and each move would refill the grid from a
     // half-built list. The caller runs FillMinQtyGrid when the new list should take effect.
     const QSignalBlocker quiet(cboMinCompany);
+    // Read before the list is emptied: a statement that fails leaves the old list and its choice.
+    const QStringList entries = entriesOf(companies);
+    const QString chosen = companyEntry();
     cboMinCompany->clear();
-    frame::FillCombo(companies, cboMinCompany, true, false);
+    cboMinCompany->addItems(entries);
+    // The first entry when the chosen one is no longer listed.
+    cboMinCompany->setCurrentIndex(std::max(0, cboMinCompany->findText(chosen)));
 }
 
 void MinimumTab::clearSearch() {
@@ -72,8 +102,15 @@
 QString MinimumTab::companyEntry() const { return cboMinCompany->currentText(); }
 
 void MinimumTab::FillMinQtyGrid() {
+    // The rows may shift with the refill, so the current one is remembered by its item. Row 0 is
+    // the header: no data row is current then, and there is no place to keep.
+    const int row = grdMin->Row();
+    const int column = grdMin->Col();
+    const QString sno = row > 0 ? grdMin->TextMatrix(row, MinimumGrid::SnoColumn) : QString();
     grdMin->fill(gridStatement(txtMinSearch->text(), companyEntry()), frame::hasRight(m_editRight));
     setColumnWidths(grdMin, columnWidths());
+    // setCurrentCell counts the data rows from 0.
+    if (const int kept = rowOfItem(grdMin, sno); kept > 0) grdMin->setCurrentCell(kept - 1, column);
 }
 
 }  // namespace stores
